When a driver's diagnostic message is longer than SQL_MAX_MESSAGE_LENGTH, the failure we raise carries only its beginning. Long server errors often name the table, constraint or statement position near the end, so the text breaks off before the useful part. The failure should carry the message at the length the driver reports, as far as one ODBC call can deliver it. If the longer text cannot be obtained, the beginning must still be reported. Shorter messages must read as they do today.

RaiseDiagnostic reads the first diagnostic record into `message`, an array of SQL_MAX_MESSAGE_LENGTH + 1 bytes, which is 513. SQLGetDiagRec sets `length` to the number of bytes the message has, even when the buffer is too small for them. The present code uses that number only as an input to std::min against `sizeof message - 1`. The min is right as a guard against reading past the array, but it also discards the one sign that text is missing. The raised description then ends mid-sentence with no hint of it.

The fix is to compare the reported length with what fits and, when the report is larger, to ask for the same record again with a buffer of the right size. Simply enlarging the array would only move the limit to another guessed number, while the driver already says how much room it needs. Reading record 1 twice is in line with the existing comment about drivers that crash when further records are walked, because the record number stays at 1. ODBC lets a record be read repeatedly, as SQLGetDiagRec does not consume it.

Take a message of 700 bytes. Today `length` is 700, `shown` becomes 512, and the last 188 bytes are lost. With the change the second call gets a buffer of 701 bytes, and all 700 bytes follow the SQLSTATE prefix. A message of exactly 512 bytes fits the array with its closing zero, so there is no second call and the description is the same as now.

Two limits need care. The buffer size is passed as an SQLSMALLINT, so adding one for the closing zero must not overflow it. I cap the size at SHRT_MAX, which means a reported length of 32767 yields 32766 bytes of text. The second call can also fail or return less than the first one did. In that case I keep the 512 bytes already in hand, since a shortened reason is better than none, and a failure while fetching detail must not replace the real error.

The SQLSTATE and the native number continue to come from the first reading, and the second reading's copies are ignored. This matters because the CSV export asks IsConnectionLost about a failure before deciding whether to rethrow it, and that decision should not depend on how long the message is. The replacement of zero bytes still runs on the finished description, so it covers the longer text as well. A description can now be far longer than before, so it has to be checked that whatever stores or prints it has no tighter limit of its own.

A test with a stand-in for SQLGetDiagRec should pin down lengths of 512, 513 and 700, and count the calls: one for the first and two for the others. It should also make the second call fail and expect the first 512 bytes. A case with length 32767 should confirm that the buffer size stays positive.

@@ -1,9 +1,32 @@
 #include "purge/odbc_diagnostics.h"
 
 #include <algorithm>
+#include <climits>
 #include <sqlext.h>
+#include <string>
 
 namespace sorvane::odbc {
+
+namespace {
+
+// Reads the message of the first record again, into a buffer with room for
+// the `length` bytes the driver reported. Empty when the driver refuses.
+std::string ReadLongMessage(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT length) {
+    // One more byte for the closing zero, as far as the size's type allows.
+    const SQLSMALLINT capacity = static_cast<SQLSMALLINT>(std::min<int>(length + 1, SHRT_MAX));
+    std::string message(static_cast<std::size_t>(capacity), '\0');
+    SQLCHAR state[6] = {0};
+    SQLINTEGER native = 0;
+    SQLSMALLINT written = 0;
+    const SQLRETURN result = SQLGetDiagRec(handleType, handle, 1, state, &native,
+                                           reinterpret_cast<SQLCHAR*>(message.data()), capacity, &written);
+    if (result != SQL_SUCCESS && result != SQL_SUCCESS_WITH_INFO) return {};
+    message.resize(std::min<std::size_t>(static_cast<std::size_t>(std::max<SQLSMALLINT>(written, 0)),
+                                         message.size() - 1));
+    return message;
+}
+
+}  // namespace
 
 void RaiseDiagnostic(SQLSMALLINT handleType, SQLHANDLE handle, const char* context) {
     SQLCHAR state[6] = {0};
@@ -11,7 +34,8 @@
     SQLCHAR message[SQL_MAX_MESSAGE_LENGTH + 1] = {0};
     SQLSMALLINT length = 0;
     // Only the first record: walking further records has crashed some
-    // drivers, and the first one names the cause.
+    // drivers, and the first one names the cause. A message too long for this
+    // buffer is read a second time below.
     const SQLRETURN result = handle == SQL_NULL_HANDLE
                                  ? SQL_ERROR
                                  : SQLGetDiagRec(handleType, handle, 1, state, &native, message,
@@ -20,10 +44,15 @@
         throw RunFailure(0, std::string(context) + " failed; the driver gave no reason");
     }
     const std::string sqlState(reinterpret_cast<const char*>(state));
-    const std::size_t shown =
-        std::min<std::size_t>(static_cast<std::size_t>(std::max<SQLSMALLINT>(length, 0)), sizeof message - 1);
-    std::string description = "[" + sqlState + "] ";
-    description.append(reinterpret_cast<const char*>(message), shown);
+    const std::size_t reported = static_cast<std::size_t>(std::max<SQLSMALLINT>(length, 0));
+    const std::size_t shown = std::min<std::size_t>(reported, sizeof message - 1);
+    std::string text(reinterpret_cast<const char*>(message), shown);
+    if (reported > shown) {
+        const std::string longer = ReadLongMessage(handleType, handle, length);
+        // If the second reading gives no more, the beginning has to do.
+        if (longer.size() > shown) text = longer;
+    }
+    std::string description = "[" + sqlState + "] " + text;
     // A zero byte inside the message would cut it short in the logs.
     std::replace(description.begin(), description.end(), '\0', '?');
     // Some drivers end their message with a line break; a log line should not.
